Drawing a test board keeps the entire subsample grid in memory: 25 floats for each pixel of the picture, held at once. A board of the size a real camera delivers therefore needs more than a gigabyte, and for very large pictures the sample count no longer fits in an int. This makes it impractical to test the detector on realistic picture sizes. Drawing should need working memory that does not grow with the height of the picture. The pictures themselves must stay exactly as they are today, grey level for grey level, with and without blur and noise.

Draw currently multiplies width and height by kSamples, allocates one vector of floats for the whole grid, fills it through IsDark, blurs it twice in place and only then averages blocks of samples into pixels. With kSamples at 5, that is 25 floats, or 100 bytes with the usual four-byte float, for each byte of the finished picture.

For the default board of 200 by 200 pixels this is harmless: the grid is 1000 by 1000 samples, about 4 MB. For a 4000 by 3000 picture it is 20000 by 15000 samples, which is 300 million floats or 1.2 GB. If several test processes run side by side, that probably exhausts an ordinary build machine.

There is a second limit in the same lines. The product sampleWidth * sampleHeight is computed in int and cast to std::size_t only afterwards. A 10000 by 10000 picture gives 50000 times 50000, which is 2,500,000,000 and more than a 32-bit int can hold. Casting earlier would cure the allocation size, but the index y * sampleWidth + x has the same problem, and the memory demand would remain.

The whole grid is not needed at any one moment. A pixel depends on its own 5 by 5 block and on the samples that the blur reads around that block. The kernel spans 4 sigma each way, so at the default blur of 0.7 px sigma is 3.5 subsamples and the reach is 14 subsample rows. The picture can therefore be produced from top to bottom in bands, provided that each band also carries its margin of 14 rows above and below.

I considered averaging each block horizontally before the vertical blur, since the two steps are separable and the buffer would shrink by a factor of five. That changes the order of the float operations, though, and a mean close to a half could then round to the neighbouring grey level. It would also leave memory proportional to the height. A rolling window of single rows would use less memory than bands, but it needs its own vertical blur next to Blur. Bands let me keep Blur for both axes and keep the arithmetic identical.

So I move the sampling and the two Blur calls into DrawSamples, which takes a half-open range of subsample rows. It extends the range by the reach on both sides, draws and blurs that band, and then cuts the margins off again. Draw asks for a new band whenever y is a multiple of kBandRows, which is 40, and indexes the samples with the row inside the band instead of the row inside the picture.

The margin has to match the kernel exactly: if it were shorter, the rows near a seam would be blurred from the wrong samples. For that reason the reach is computed in one small function, Reach, which both Blur and DrawSamples call. It returns 0 when sigma is not positive, so a board without blur gets bands without margins, and the existing rule that such a board skips Blur altogether stays in place.

The top and bottom of the picture are the delicate case. The blur repeats the border sample past either end, and that must happen at the picture's border and not at a seam. I clamp the band to the rows of the picture. If a wanted row reads past the picture, its band already ends at the picture's border, so the repeated sample is the right one. At an inner seam, only margin rows can read past the band's end, and those rows are discarded.

On the default board the first band covers pixel rows 0 to 39, which are subsample rows 0 to 199, and it draws rows 0 to 213. The second band wants rows 200 to 399 and draws 186 to 413, which is 228 rows. The last band wants 800 to 999 and draws 786 to 999. Subsample row 200 is computed in the second band from rows 186 to 214, the same 29 rows that it reads when the whole grid is present.

The coordinates passed to IsDark do not change either. The band's row y is turned back into top + y in int before 0.5 is added, so row 14 of the second band gives (200 + 0.5) / 5 - 0.5, which is 39.6, the value the full grid gives for row 200. The noise is drawn once per pixel in the final loop, whose order over y and x I leave alone, so the seeded sequence meets the same pixels.

For the 4000 by 3000 picture a band has at most 228 rows of 20000 samples, about 18 MB. The previous band is still alive while the next one is drawn, so the peak is roughly twice that, against 1.2 GB now. The products of row and column count stay far inside an int as well: for 10000 by 10000 pixels the largest is 228 times 50000, or 11.4 million. A wider blur makes the margins larger, but the picture's height still does not matter.

The price is that margin rows are drawn and blurred twice. On the default board the five bands add up to 1112 subsample rows instead of 1000, about 11 percent more sampling work. A smaller kBandRows would save memory but repeat more margins, while 40 pixel rows keep the overhead modest and the band small. Since many tests draw small boards, I do not want to push that overhead much higher.

Callers only see the picture, and tests compare measured centres with Place to tolerances as tight as a small fraction of a pixel, so identical output is what matters most. The cases worth pinning down are a board higher than 40 pixels with a mark across a seam, a height that is not a multiple of 40, a height below 40, and a blur of 0. For the first case, a useful check is that a board and the same board shifted down by a few whole pixels give the same grey levels around the mark, since a wrong margin would break that equality.

@@ -1,7 +1,9 @@
 /*
  * Renders a DrawnBoard into a GrayPicture. Each pixel is split into kSamples by kSamples
- * subsamples, and IsDark sets each one to the mark or board level. The subsample grid is then
- * blurred by a separable Gaussian in Blur. Each pixel becomes the mean of its subsamples plus
+ * subsamples, and IsDark sets each one to the mark or board level. DrawSamples draws the subsample
+ * grid in bands of kBandRows pixel rows, each blurred by a separable Gaussian in Blur. A band is
+ * drawn with the rows that the blur reads around it, so the seams do not show in the picture. Each
+ * pixel becomes the mean of its subsamples plus
  * seeded Gaussian noise, rounded and clamped to 0..255. Place gives the ideal centre of a mark in
  * the same frame that IsDark uses, so tests can compare measured centres with it.
  */
@@ -15,7 +17,8 @@
 namespace quorvex::tests {
 namespace {
 
-constexpr int kSamples = 5;  // on each side of a pixel
+constexpr int kSamples = 5;    // on each side of a pixel
+constexpr int kBandRows = 40;  // pixel rows drawn and blurred at a time
 
 // Expresses the point in pitches along the step direction (column) and its perpendicular (row),
 // then tests the nearest mark's cross: one coordinate within arm, the other within half a stroke.
@@ -42,12 +45,17 @@
   return std::max(across, along) <= board.arm && std::min(across, along) <= half;
 }
 
+// How many subsamples the blur reads on each side of a subsample; 0 without blur.
+int Reach(double sigma) {
+  return sigma > 0 ? static_cast<int>(std::ceil(4 * sigma)) : 0;
+}
+
 // Along one axis; `stride` is the distance of neighbours along it.
 void Blur(std::vector<float>& samples, int count, int stride, int lines, int lineStride,
           double sigma) {
   // The kernel spans 4 sigma each way; the default blur of 0.7 px is 3.5 subsamples, giving reach
   // 14 and 29 weights, normalised by total.
-  const int reach = static_cast<int>(std::ceil(4 * sigma));
+  const int reach = Reach(sigma);
   std::vector<float> weights;
   float total = 0;
   for (int i = -reach; i <= reach; ++i) {
@@ -75,6 +83,38 @@
   }
 }
 
+// The blurred subsample rows of the board from `first` up to, but not including, `end`.
+std::vector<float> DrawSamples(const DrawnBoard& board, int first, int end) {
+  const double sigma = board.blur * kSamples;  // converted from pixels to subsamples
+  const int reach = Reach(sigma);
+  // The rows that the blur reads above and below are drawn too. At the picture's border the band
+  // ends with the picture, so Blur repeats the picture's own border samples there.
+  const int top = std::max(first - reach, 0);
+  const int bottom = std::min(end + reach, board.height * kSamples);
+  const int rows = bottom - top;
+  const int columns = board.width * kSamples;
+  std::vector<float> samples(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      // Subsample centres in pixel units, so pixel centres fall on integers: subsample x = 0 maps
+      // to -0.4 and x = 4 to 0.4.
+      const bool isDark =
+          IsDark(board, (x + 0.5) / kSamples - 0.5, (top + y + 0.5) / kSamples - 0.5);
+      samples[static_cast<std::size_t>(y * columns + x)] =
+          static_cast<float>(isDark ? board.mark : board.board);
+    }
+  }
+  if (sigma > 0) {
+    // Rows first, then columns.
+    Blur(samples, columns, 1, rows, columns, sigma);
+    Blur(samples, rows, columns, columns, 1, sigma);
+  }
+  // The margins were blurred from incomplete neighbourhoods; only the wanted rows are kept.
+  samples.erase(samples.begin(), samples.begin() + (first - top) * columns);
+  samples.resize(static_cast<std::size_t>((end - first) * columns));
+  return samples;
+}
+
 }  // namespace
 
 Eigen::Vector2d DrawnBoard::Place(double row, double column) const {
@@ -85,33 +125,22 @@
 
 precise::GrayPicture DrawnBoard::Draw() const {
   const int sampleWidth = width * kSamples;
-  const int sampleHeight = height * kSamples;
-  std::vector<float> samples(static_cast<std::size_t>(sampleWidth * sampleHeight));
-  for (int y = 0; y < sampleHeight; ++y) {
-    for (int x = 0; x < sampleWidth; ++x) {
-      // Subsample centres in pixel units, so pixel centres fall on integers: subsample x = 0 maps
-      // to -0.4 and x = 4 to 0.4.
-      const bool isDark = IsDark(*this, (x + 0.5) / kSamples - 0.5, (y + 0.5) / kSamples - 0.5);
-      samples[static_cast<std::size_t>(y * sampleWidth + x)] =
-          static_cast<float>(isDark ? mark : board);
-    }
-  }
-  if (blur > 0) {
-    // Rows first, then columns; sigma is converted from pixels to subsamples.
-    Blur(samples, sampleWidth, 1, sampleHeight, sampleWidth, blur * kSamples);
-    Blur(samples, sampleHeight, sampleWidth, sampleWidth, 1, blur * kSamples);
-  }
+  std::vector<float> samples;  // of the band that holds the current pixel row
   precise::GrayPicture picture(width, height, 0);
   // A fixed seed makes each Draw of an unchanged board give the same noise.
   std::mt19937 random(seed);
   std::normal_distribution<double> gauss(0.0, 1.0);
   for (int y = 0; y < height; ++y) {
+    const int bandRow = y % kBandRows;
+    if (bandRow == 0) {
+      samples = DrawSamples(*this, y * kSamples, std::min(y + kBandRows, height) * kSamples);
+    }
     for (int x = 0; x < width; ++x) {
       double sum = 0;
       for (int i = 0; i < kSamples * kSamples; ++i) {
         // Subsample i of pixel (x, y) lies i / kSamples rows and i % kSamples columns into that
         // pixel's block.
-        sum += samples[static_cast<std::size_t>((y * kSamples + i / kSamples) * sampleWidth +
+        sum += samples[static_cast<std::size_t>((bandRow * kSamples + i / kSamples) * sampleWidth +
                                                 x * kSamples + i % kSamples)];
       }
       const double level = sum / (kSamples * kSamples) + noise * gauss(random);
